PlayCanvasResize does everything in one stretch: it works out which sizes to send, writes the items of the canvas-size event, plays the event, runs the change test and frees two handles by hand at the bottom. No early return is safe before those frees, and a new event item means another guard in the middle of the playback code. Please restructure it so that writing the event's items is separate from playing it, and so that both descriptors are released however the function ends. The items sent, their order, the returned statuses and the order of the frees must stay as they are.

PlayCanvasResize currently carries several jobs on a single status variable. It derives two alignments and two flags, makes a descriptor, writes up to four items into it, plays CnvS, perhaps runs the change test, and then frees result and descriptor. It behaves correctly, so this is a restructuring and not a bug fix. The reason to do it is that the function is the only place where absolute mode's canvas-size event is put together, and its shape makes any extension awkward.

The first awkward point is ownership. Both handles start as nullptr near the top and are released by two null checks at the very end, after the playback and the change test. Anyone who adds a return between those points leaks a descriptor, and nothing in the code prevents it. The host interface says that the caller frees both the descriptor it makes and the result that Play hands out, so the obligation is real for each of them.

The second awkward point is that the event's contents are interleaved with its playback. The Wdth, Hght, Hrzn and Vrtc writes sit between Make and Play under the same kind of guard, so a reader has to go through all of them to see that the function simply makes, fills and plays. The size selection is also written with bare 1, 2 and 3, although kChangedWidth and kChangedHeight already exist in the canvas state header for exactly those values.

For ownership I choose a small holder, OwnedDescriptor, whose destructor frees the handle when it is not null. Copying is deleted, because two holders with the same handle would free it twice. The handle stays a plain public member, since Make and Play both need its address to fill it and the code in this file works with plain structs anyway. A cleanup label or an extra wrapper function that frees after an inner call would also work, but either one keeps the release away from the declaration, which is the very weakness I want to remove.

The order of the frees needs care. Today result is freed first and descriptor second. Local objects are destroyed in reverse order of declaration, so I declare descriptor first and result second, and the order is the same. Since that dependency is easy to break by accident, a comment at the declarations states it. The change test still comes before both frees, because the destructors only run when the function returns.

For the contents I move the item writes into a helper in the unnamed namespace, FillCanvasSizeEvent. It takes the descriptor together with the anchor, the sizes, the unit and which, writes the items in today's order and answers the first status that is not 0. PlayCanvasResize then reads as make, fill, play, change test. HorizontalAlignment and VerticalAlignment are now called when their item is written instead of before Make. They receive only the anchor, so the moment of the call makes no difference to what is sent.

The selection by which must not drift. It is tempting to test bits with which & kChangedWidth, since the constants are bits, but that is not the current rule. Now a which of 5 matches neither comparison and sends no size, whereas a bit test would send the width. I therefore keep equality: a size goes out when which equals its own constant or equals both constants combined. A which of 0 also keeps its meaning, which is an event with the two alignments and no size.

Take PlayCanvasResize(5, 10, 10, FourCC("#Pxl"), 3). The present code calls Make, writes Wdth as 10, Hght as 10, then Hrzn and Vrtc for anchor 5, plays CnvS with option 2, and frees the result and then the descriptor. The new code makes the same host calls with the same arguments in the same order. With which equal to 1, both versions leave out Hght and write the other three items.

For a failure, suppose the Hght write answers -50. Today the remaining guards skip both alignments and Play, result is still nullptr, only the descriptor is freed, and -50 is returned. In the new code the helper stops after Hght and returns -50, PlayCanvasResize skips Play, the empty result holder frees nothing and the descriptor holder frees its handle. If Make itself fails, its output is left untouched according to the interface, so neither holder has anything to free and that status comes back. A refused Play gives the same picture as the Hght failure, with only the descriptor to release.

Callers are unaffected, because the signature and the statuses do not change. A test should pin down the sequence of host calls for which values 0, 1, 2 and 3, plus one value outside that range such as 5 to hold the equality rule. It should also let each of the six operations fail in turn and check that the returned status is that operation's own, that no later item or Play call follows, and that every descriptor handed out is freed exactly once. On success it should check that the result is freed before the descriptor.

@@ -9,6 +9,21 @@
 #include "shell/HostServices.h"
 
 namespace {
+
+// An action descriptor this file owns. The one made for an event and the
+// result Play hands out are each freed when their holder goes out of scope.
+struct OwnedDescriptor {
+    ActionDescriptorHandle handle = nullptr;
+
+    OwnedDescriptor() = default;
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor()
+    {
+        if (handle != nullptr)
+            descriptorSuite->Free(handle);
+    }
+};
 
 // Sizes that differ by no more than this count as unchanged.
 const double kChangeTolerance = 0.0001;
@@ -39,38 +54,43 @@
         s.commandPlayed = 1;
 }
 
+// Writes the items of the canvas-size event: the sizes `which` selects, in
+// eventUnit, then the alignments of the anchor. Stops at the first item the
+// host refuses and answers its status.
+PlugStatus FillCanvasSizeEvent(ActionDescriptorHandle descriptor, int32_t anchor, double width, double height,
+                               FourCode eventUnit, int32_t which)
+{
+    const bool both = which == (kChangedWidth | kChangedHeight);
+    PlugStatus status = 0;
+    if (both || which == kChangedWidth)
+        status = Widen(descriptorSuite->PutUnitFloat(descriptor, FourCC("Wdth"), eventUnit, width));
+    if (status == 0 && (both || which == kChangedHeight))
+        status = Widen(descriptorSuite->PutUnitFloat(descriptor, FourCC("Hght"), eventUnit, height));
+    if (status == 0)
+        status = Widen(descriptorSuite->PutEnumerated(descriptor, FourCC("Hrzn"), FourCC("HrzL"), HorizontalAlignment(anchor)));
+    if (status == 0)
+        status = Widen(descriptorSuite->PutEnumerated(descriptor, FourCC("Vrtc"), FourCC("VrtL"), VerticalAlignment(anchor)));
+    return status;
+}
+
 } // namespace
 
 PlugStatus PlayCanvasResize(int32_t anchor, double width, double height, FourCode eventUnit, int32_t which)
 {
-    const FourCode horizontal = HorizontalAlignment(anchor);
-    const FourCode vertical = VerticalAlignment(anchor);
-    const bool sendWidth = which == 1 || which == 3;
-    const bool sendHeight = which == 2 || which == 3;
-
-    ActionDescriptorHandle descriptor = nullptr;
-    ActionDescriptorHandle result = nullptr;
-    PlugStatus status = Widen(descriptorSuite->Make(&descriptor));
-    if (status == 0 && sendWidth)
-        status = Widen(descriptorSuite->PutUnitFloat(descriptor, FourCC("Wdth"), eventUnit, width));
-    if (status == 0 && sendHeight)
-        status = Widen(descriptorSuite->PutUnitFloat(descriptor, FourCC("Hght"), eventUnit, height));
+    // Declared in this order so that the result is freed before the descriptor.
+    OwnedDescriptor descriptor;
+    OwnedDescriptor result;
+    PlugStatus status = Widen(descriptorSuite->Make(&descriptor.handle));
     if (status == 0)
-        status = Widen(descriptorSuite->PutEnumerated(descriptor, FourCC("Hrzn"), FourCC("HrzL"), horizontal));
+        status = FillCanvasSizeEvent(descriptor.handle, anchor, width, height, eventUnit, which);
     if (status == 0)
-        status = Widen(descriptorSuite->PutEnumerated(descriptor, FourCC("Vrtc"), FourCC("VrtL"), vertical));
-    if (status == 0)
-        status = Widen(controlSuite->Play(&result, FourCC("CnvS"), descriptor, 2));
+        status = Widen(controlSuite->Play(&result.handle, FourCC("CnvS"), descriptor.handle, 2));
 
     // Runs without the dialog record the sizes the parameters carried: the
     // change test compares with what a dialog showed, so it only runs there.
     if (status == 0 && gCanvasState.dialogRunning)
         RunChangeTest();
 
-    if (result != nullptr)
-        descriptorSuite->Free(result);
-    if (descriptor != nullptr)
-        descriptorSuite->Free(descriptor);
     return status;
 }
 
